On the win screen the `txtTotal` label is set to "+ 0" when a show begins and keeps that text through the tally, although the coins beside it count up to the full reward. The player sees a total that contradicts what was just paid. The label should count up from zero to the run's reward together with the panel's coins, and go on to the combined amount when the rewarded ad pays. It should still work when the panel has no active coin counter, and should have settled before the screen's buttons unlock.

The need shows up by following `txtTotal` through one show. `ResetData` writes "+ 0" into it while it disables the exits. When the tally reaches the coins, `StarAnimation` asks `PanelGold` for the counter of the panel in use and awaits its `StartAnim` with `totalReward`, but it writes nothing to the label. `OnClickAds` likewise drives only the panel's counter, to the extra and the base together. The label therefore starts as a placeholder and stays one.

With a `totalReward` of 1000, the present code counts the panel to 1000 while `txtTotal` reads "+ 0" from start to finish. If the ad then pays an extra of 2000, the panel counts to 3000 and the label still reads "+ 0". With the new lines the label runs from "+ 0" to "+ 1000" during the tally, and from "+ 1000" to "+ 3000" after the ad. A reward of 0 ends on "+ 0", which is correct in that case.

The file already has a way to count a label: `Count` builds an integer tween with a shared running value, looks the label up through its handle at each step and formats the number. I cannot call it unchanged, because it always starts at zero and its wording comes from a number format string. The ad step has to start from the base, and the label needs a "+ " in front. I could try a format such as "+ 0", but whether `engine::FormatNumber` accepts literal text in a format would have to be checked, and that still leaves the starting value unsolved.

So I move the tween into a file-local function, `CountLabel`, which takes the starting value and a function that words each step. `Count` becomes a thin caller that passes 0 and its format, so the minutes, seconds, errors and score keep their linear count and their text. A second copy of the tween for `txtTotal` would be shorter to write, but the lifetime rules about the shared value and the handle would then live in two places.

The wording gets one small function, `TotalText`, used both for the reset and for each counted step. `ResetData` still produces exactly "+ 0", and the spacing after the sign cannot drift between the placeholder and the counted figure. I use `std::to_string` there, because a whole number of coins needs no format.

In `StarAnimation` the label's count starts just before the panel's counter is tested, and outside that test. The counter can be missing or inactive, and the routine then skips it and goes straight to `UpdateData`. If I tied the label to the counter, such a layout would keep the misleading "+ 0". I also do not await the label: the panel's counter sets the pace of the routine today, and a second wait would delay the moment the buttons unlock.

That makes the label's duration matter. Without an active counter, `UpdateData` runs immediately after the label starts, and its delayed call enables the exits and the ad buttons 1.2 seconds later. A count of one second finishes inside that delay. Because the relation is easy to break by tuning one of the two numbers, I name both and let a `static_assert` require the count to be shorter. The delay itself remains 1.2 seconds.

The ad pay-out can in principle be reported before the buttons unlock, since `OnClickAds` is a public method. If it comes before the tally reaches the coins, its own count already takes the label to the combined amount, and a later count from zero to the base would pull the label back. `StarAnimation` therefore starts its count only while `adPaid_` is false.

If the report arrives while the first count is still running, two tweens write the label for the rest of that second. Both last equally long and the ad's count starts later, so it also ends later and the final text is the combined amount. The figures may alternate briefly in that case, which I accept, because the buttons are disabled at that point and a normal press cannot cause it. Cancelling the first tween would need a handle kept on the screen, and that is more state than this corner deserves.

In `OnClickAds` I compute the combined amount once, before the counter is tested, with the same `Coins::Added` call the panel uses today. The panel and the label then receive the same number, including whatever limit `Coins::Added` probably applies. The payment, the save and the order of `DisableAds` and `UpdateCoin` are unaffected, as the label is purely display.

Lifetime needs no new handling. The tween's callbacks own the running value and a copy of the wording function, and they hold the label only by handle, so a destroyed or unassigned label is skipped at each step. The animated path captures no pointer to the screen. The tween runs on the default clock, as the existing counts do, so the label should pause and resume with them.

A test should set a known reward, run the screen through its tally and expect `txtTotal` to read "+ 1000" for 1000 coins, once with an active panel counter and once without one. It should then trigger the ad with an X3 multiplier and expect "+ 3000" after a second of game time. A third case should call `OnClickAds` before the tally and check that the label still ends on the combined amount. The minutes and seconds are worth pinning as two-digit text, since `Count` now shares its tween with the new label.

@@ -10,6 +10,10 @@
 #include "screens/results/UIComplete.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/audio/AudioController.h"
 #include "core/data/DataManager.h"
@@ -64,6 +68,36 @@
   return static_cast<int>(std::count_if(player.levelData.begin(), player.levelData.end(), [mode](const auto& r) {
     return r && r->Mode == mode && r->currentStar >= 1;
   }));
+}
+
+// The wait between the end of the tally and the moment the buttons unlock.
+constexpr float kButtonsDelaySeconds = 1.2f;
+// How long the total label takes for one count. Nothing waits for it, so it has to end within the
+// delay above: the label has then settled before the ad button can start the next count.
+constexpr float kTotalCountSeconds = 1;
+static_assert(kTotalCountSeconds < kButtonsDelaySeconds, "the total must settle before the buttons unlock");
+
+// The wording of the total label: 1000 coins read "+ 1000".
+std::string TotalText(int coins) { return "+ " + std::to_string(coins); }
+
+// Starts a linear count of the label from `from` to `to`; `write` turns each step into its text.
+void CountLabel(engine::Handle<engine::ui::Text> label, int from, int to, float seconds,
+                std::function<std::string(int)> write) {
+  // The tween's callbacks outlive this call, so the running value is shared between them and
+  // `write` moves into the setter. The label is held by handle and looked up at each step.
+  auto value = std::make_shared<int>(from);
+  engine::Tweens::To<int>([value] { return *value; },
+                          [value, label, write = std::move(write)](int v) {
+                            *value = v;
+                            if (engine::ui::Text* t = label.get()) t->text = write(v);
+                          },
+                          to, seconds)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Counts the total label between two amounts of coins.
+void CountTotal(engine::Handle<engine::ui::Text> label, int from, int to) {
+  CountLabel(label, from, to, kTotalCountSeconds, TotalText);
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
   SetInteractable(btnNext, false);
   SetInteractable(btnGarage, false);
   SetInteractable(btnContinue, false);
-  SetText(txtTotal, "+ 0");
+  SetText(txtTotal, TotalText(0));
   if (engine::SceneObject* stars = Stars.get()) {
     for (int i = 0; i < stars->childCount(); ++i) {
       engine::SceneObject* slot = stars->GetChild(i);
@@ -344,17 +378,9 @@
 // Starts the tween and finishes at once, so a caller that wants the count to end must wait for
 // itself.
 engine::Routine UIComplete::Count(engine::Handle<engine::ui::Text> label, int to, float seconds, const char* format) {
+  // Copied into a string, because the count goes on after this coroutine has ended.
   const std::string fmt = format;
-  // The tween's callbacks outlive this coroutine, so the running value is shared between them and
-  // the format is copied into a string. The label is held by handle and looked up at each step.
-  auto value = std::make_shared<int>(0);
-  engine::Tweens::To<int>([value] { return *value; },
-                          [value, label, fmt](int v) {
-                            *value = v;
-                            if (engine::ui::Text* t = label.get()) t->text = engine::FormatNumber(v, fmt);
-                          },
-                          to, seconds)
-      .SetEase(engine::Ease::Linear);
+  CountLabel(label, 0, to, seconds, [fmt](int v) { return engine::FormatNumber(v, fmt); });
   co_return;
 }
 
@@ -447,6 +473,10 @@
     co_await engine::WaitGameSeconds(1.5f);
     if (!self) co_return;
   }
+  // The total label counts beside the panel's counter and does not depend on it, so a panel without
+  // an active counter still shows the reward. If the ad has paid already, its own count has taken
+  // the label past the base, and a count from zero would pull it back.
+  if (!adPaid_) CountTotal(txtTotal, 0, static_cast<int>(totalReward));
   // A missing or inactive counter is skipped rather than awaited, so the routine still reaches
   // UpdateData; otherwise the buttons would stay disabled.
   if (TotalGold* gold = PanelGold(); gold != nullptr && gold->owner().effectiveActive()) {
@@ -463,8 +493,8 @@
     bar->AnimateGain(totalExp);
   }
   engine::Handle<UIComplete> self(this);
-  // Runs 1.2 seconds later, when the screen may be gone, hence the handle.
-  CallLater("EnableButtons", 1.2f, [self] {
+  // Runs after a delay, when the screen may be gone, hence the handle.
+  CallLater("EnableButtons", kButtonsDelaySeconds, [self] {
     UIComplete* s = self.get();
     if (s == nullptr) return;
     SetInteractable(s->ChallengeButtons() ? s->btnContinue : s->btnNext, true);
@@ -503,10 +533,14 @@
   if (ScreenAnalyticsRole* analytics = screens::Analytics()) analytics->EarnVirtualCurrency(extra, "X3 coins");
   Coins::Add(_player->currentGold, extra);
   Utility::SaveGameData(*_player);
+  const int base = static_cast<int>(totalReward);
+  // The extra and the base together, matching the amount on the ad button.
+  const int withAd = Coins::Added(extra, base);
   if (TotalGold* gold = PanelGold(); gold != nullptr && gold->owner().effectiveActive()) {
-    // Counts to the extra and the base together, matching the amount on the ad button.
-    gold->StartRoutine(gold->StartAnim(Coins::Added(extra, static_cast<int>(totalReward)), true));
-  }
+    gold->StartRoutine(gold->StartAnim(withAd, true));
+  }
+  // The label goes on from the base that the tally left there.
+  CountTotal(txtTotal, base, withAd);
   DisableAds();
   UpdateCoin();
 }
